When a test asks the frame builder for something it cannot lay out, the failure should explain itself. Today, TCP options that do not fill whole words, or that exceed 40 bytes, silently give a wrong data offset, so the test goes on with a broken frame. IPv4 options of 44 bytes are refused with a message about not filling words, and neither that message nor the one for an over-long truncation gives sizes. Bad TCP options should be refused like IPv4 ones, unless the test sets the data offset itself, and the messages should name the actual fault and sizes.

The builder already refuses some requests with std::logic_error, but unevenly. ipv4_packet() rejects options whose size is not a multiple of 4 or is above 40 bytes, and both faults end in the same text, "IPv4 options do not fill words". tcp_segment() has the same kind of options and checks nothing. It computes words as (20 + tcp_options_.size()) / 4, narrows that to uint8_t and shifts it into the high nibble of the data offset byte.

The TCP case is the real problem, because it produces a frame instead of a failure. With 3 option bytes, 23 / 4 is 5, so the byte becomes 0x50. That describes a bare 20-byte header, and a parser takes the 3 option bytes for the start of the payload. With 44 option bytes, 64 / 4 is 16, and 16 shifted left by 4 is 256, which the cast cuts to 0x00. The test's author meant a valid segment and gets a malformed one, so a verdict that looks right may come from the wrong path.

The IPv4 message misleads in one of its two cases. Options of 44 bytes fill exactly 11 words, yet the text says that they do not fill words. The real fault is that a 4-bit header length can describe at most 60 bytes, and the fixed header already takes 20 of them. The truncation message names the right fault but gives no numbers, so whoever reads it has to work out how long the frame was. That is awkward with truncate_network(), whose argument probably does not count the Ethernet header, while the comparison is against the size of the whole frame.

The rule for options is the same for both headers: whole 4-byte words, and at most 40 bytes beyond a 20-byte header. I therefore want one helper, expect_options_fit(), which takes the header's name and the number of option bytes and throws a separate message for each fault. Copying the IPv4 condition into tcp_segment() would be shorter, but it would leave the rule in two places and the misleading text in both. Padding TCP options up to a whole word is another possibility, but then the builder would send bytes that the test never named.

The two callers of the helper differ in one respect. The IPv4 check stays unconditional, as it is now, so ihl() does not switch it off. For TCP I check the options only when data_offset_ is empty. A data offset that was set is a deliberate value, and a test of malformed segments may well combine it with options of an odd size. The program's tests do call data_offset(3), for example, and such frames have to come out as before. When the offset is set, words is not used at all, so there is nothing derived that could be wrong.

With the new behaviour, 3 TCP option bytes and no explicit offset give "TCP options do not fill words: 3 bytes", and 44 bytes give "TCP options take more than 40 bytes: 44 bytes". The same sizes in IPv4 options give the same texts with "IPv4" in front. A size that breaks both rules, such as 42, reports the word fault first. Cutting a 42-byte frame to 60 gives "frame is shorter than it shall be cut to: 42 bytes, not 60".

The boundaries do not move. No options at all, 4 bytes and 40 bytes all pass, and 40 bytes of TCP options still give 15 words and the byte 0xf0. The exception type remains std::logic_error, and the existing wording stays as the start of the messages for unfilled words and for truncation, so a check on that wording still holds. Only the IPv4 case of too many bytes in whole words gets a different sentence. I still have to check that no existing test or fuzz input passes odd TCP options without setting the offset.

Tests should pin down 3 and 44 bytes for both headers with their texts, 40 bytes as accepted, and 3 TCP option bytes together with data_offset() as still building. One more case should cut a frame to a length one byte past its own and look for both numbers in the message. The numbers are formatted only when something is thrown, so a valid frame costs just the comparisons.

@@ -2,6 +2,7 @@
 #include "tests/support/frame_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace captive_portal::test
 {
@@ -41,6 +42,21 @@
 {
 	frame[offset] = static_cast<uint8_t>(value >> 8);
 	frame[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Options must fill whole 4-byte words and take at most 40 bytes, which is all the room that a
+// 4-bit header length leaves beyond the 20 fixed bytes of an IPv4 or a TCP header. `header` names
+// the header in the message.
+void expect_options_fit(const char *header, size_t option_bytes)
+{
+	if (option_bytes % 4 != 0) {
+		throw std::logic_error(std::string(header) + " options do not fill words: " +
+				       std::to_string(option_bytes) + " bytes");
+	}
+	if (option_bytes > 40) {
+		throw std::logic_error(std::string(header) + " options take more than 40 bytes: " +
+				       std::to_string(option_bytes) + " bytes");
+	}
 }
 
 // RFC 1071, over words in network order.
@@ -293,7 +309,10 @@
 		// Truncating can only shorten: a length past the built frame throws std::logic_error.
 		// Truncating comes before padding.
 		if (*truncate_ > frame.size()) {
-			throw std::logic_error("frame is shorter than it shall be cut to");
+			// Both numbers count the whole frame, its Ethernet header included.
+			throw std::logic_error("frame is shorter than it shall be cut to: " +
+					       std::to_string(frame.size()) + " bytes, not " +
+					       std::to_string(*truncate_));
 		}
 		frame.resize(*truncate_);
 	}
@@ -320,11 +339,9 @@
 
 Frame FrameBuilder::ipv4_packet() const
 {
-	// Options must fill whole 4-byte words and take at most 40 bytes, which is all the room a
-	// 4-bit IHL leaves beyond the 20-byte header.
-	if (ip_options_.size() % 4 != 0 || ip_options_.size() > 40) {
-		throw std::logic_error("IPv4 options do not fill words");
-	}
+	// Checked even when ihl() was called, because that changes the nibble alone and not the
+	// header's real length.
+	expect_options_fit("IPv4", ip_options_.size());
 	// Used only when protocol() was not called. It is indexed by the Transport value, so its order
 	// has to follow that enum's.
 	static constexpr uint8_t protocols[] = {0, 6, 17, 1};
@@ -394,6 +411,11 @@
 	// The sequence number is always 1000. The acknowledgement number is 2000 when the ACK flag is
 	// set, and 0 otherwise.
 	append32(segment, (flags_ & tcp_ack) != 0 ? 2000 : 0);
+	// A data offset that was set may be wrong on purpose, and then the options may have any size.
+	// One that is derived has to describe them exactly.
+	if (!data_offset_.has_value()) {
+		expect_options_fit("TCP", tcp_options_.size());
+	}
 	const auto words = static_cast<uint8_t>((20 + tcp_options_.size()) / 4);
 	// The data offset sits in the high nibble: 4 option bytes give 6 words, which is 0x60.
 	segment.push_back(static_cast<uint8_t>(data_offset_.value_or(words) << 4));
